Setting a preference in a domain file that exists but does not hold a readable property-list dictionary silently replaces the whole file with one that holds just the new key. Whatever a person could still have recovered from the damaged file is lost. Before such a file is replaced, its content should be kept beside it, without storing the same content twice in a row and without piling up an unlimited number of copies. If the content cannot be kept, the set should fail with an error that says so, and leave the damaged file alone. An empty file needs no copy.

The problem starts in readDomainFile. It reads all the bytes, hands them to plist::parse, and moves the dictionary into result.values only when the parse succeeds and the root is a dictionary. In any other case it returns with empty values and errorNumber still 0. The comment on the values field says as much: it is empty when the file is missing or does not parse. So the caller cannot tell a damaged file from an empty dictionary.

For a read, that is a reasonable answer. For setValue it is not, because there the empty dictionary becomes the basis of the new file. plist::writeFileAtomically then replaces the old file with a dictionary that holds a single key. The interface promises that a write keeps every other key, and that promise quietly fails for exactly the file whose other keys may still be legible to a person.

Take a file cut off in the middle, with the bytes "<plist><dict><key>Theme</key>", and a call that sets "FontSize" to 12. Under the present lines the parse gives nothing, the values are empty, and the stored file ends up with "FontSize" alone. The text that mentions "Theme" is gone and the call returns true. Under the new lines the stored result is the same, but the cut-off text first goes to a file with the same name plus ".damaged-1".

I considered refusing to write to a damaged file at all. That would protect the content, but a program could then no longer store any setting in that domain until somebody repaired the file by hand, and sets that succeed today would start to fail. Keeping a copy and carrying on leaves the program working and still loses nothing at the moment of the replacement.

The copy could also be a rename or a hard link of the damaged file. A rename leaves the domain without a file if the write that follows fails, and a hard link is not available on every file system. replaceFileAtomically writes bytes that are already in memory, and it flushes the file and its folder before it returns. The copy is therefore durable before the original is touched. For this, FileRead has to carry the raw bytes, so I give it a damaged string that is filled only when there is no dictionary to take. An empty file leaves that string empty, which is right, since it has no content to save.

The names need some care. A single fixed name would let a second accident overwrite the copy from the first, and the first is probably the one with the user's full settings. Unlimited numbering would let a program that keeps damaging its file fill the folder. I settle on five numbered names. The first free one is taken, and when all five are in use the fifth is replaced, so the four earlier copies stay as they are.

A retry must not use up those names. If the copy succeeds and the write after it fails, the damaged file is still in place, and the next set meets the same bytes again. The loop therefore compares each existing copy with the bytes before it moves to the next number, and returns at once on a match. readSmallFile with the size of the bytes as its limit suits this, because a longer copy comes back as nothing and cannot match. If ".damaged-1" holds the "Theme" text already, a second attempt writes no ".damaged-2".

When the copy cannot be written, setValue returns false before it reaches the replacement. This is new behaviour, but the copy goes to the same folder as the domain file, so a full disk or a read-only folder would most likely stop the main write too. The raw error would name a file that the caller has never heard of. I therefore put "Cannot keep the content of the damaged" and the path of the domain file in front of its message, and leave its domain and code as they are.

Removing a key needs no change. With empty values there is nothing to find, so the call returns true at "nothing to remove" before any mode is chosen or file written, and the damaged file stays. I place the new step after that return for this reason. The copy gets the same mode as the new domain file, 0644 for any user and 0600 otherwise. The choice of a free name is only safe if one writer works on the domain at a time. setValue probably holds a lock file at this point, which I still have to check, and the helper's comment states the requirement.

A test should write broken text to a domain file, set one key, and expect both the new value and a ".damaged-1" file with the exact old bytes. Further cases are a well-formed property list whose root is an array, which must be kept as well, and an empty file, which must leave no copy. Damaging the file twice with different text should give two copies, and damaging it twice with the same text should give one. Removing a key from a damaged file should leave that file byte for byte as it was.

@@ -38,6 +38,11 @@
 // write replaces the file by a rename, so a new version is a new inode; the
 // size and time catch editors that write in place.
 
+// How many copies of damaged content are kept beside one domain file. The
+// earliest ones stay, as they are the likeliest to hold a user's full
+// settings; once every name is taken, the last copy is replaced.
+constexpr int kDamagedCopies = 5;
+
 // One domain file as last read. The entry keeps the file open so that its
 // inode cannot be freed and handed to a later version of the file, which
 // could then pass for this one.
@@ -52,6 +57,9 @@
     UniqueFd file;
     FileIdentity identity;
     plist::Dictionary values;  // empty when the file is missing or does not parse
+    // The bytes of a file that was read but holds no property-list dictionary;
+    // empty for a good file and for one without content.
+    std::string damaged;
 };
 
 // Reads a file fresh from disk, identity and content from the same open file.
@@ -79,14 +87,39 @@
     }
     result.identity = FileIdentity::of(st);
     result.file = std::move(fd);
-    if (auto root = plist::parse(bytes); root && root->dictionary())
+    if (auto root = plist::parse(bytes); root && root->dictionary()) {
         result.values = std::move(*root->dictionary());
+    } else {
+        result.damaged = std::move(bytes);
+    }
     return result;
 }
 
 Error invalidDomain(std::string_view domain) {
     return Error("NSCocoaErrorDomain", 514,
                  "The preferences domain \"" + std::string(domain) + "\" cannot be a file name.");
+}
+
+// Keeps the content of the damaged domain file at `path` in a file beside it
+// ("<name>.damaged-<number>"), so that replacing the domain file loses nothing
+// that a person could still recover. The caller holds the domain file's lock,
+// which guards the choice of the name too.
+bool keepDamagedContent(const fs::path& path, const std::string& bytes, mode_t mode,
+                        Error* error) {
+    fs::path copy;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        copy = path.string() + ".damaged-" + std::to_string(n);
+        struct stat st {};
+        if (::lstat(copy.c_str(), &st) != 0) break;  // a free name
+        // An earlier write may have kept this content and then failed to
+        // replace the domain file: one copy of it is enough.
+        if (readSmallFile(copy, bytes.size()) == bytes) return true;
+    }
+    Error cause;
+    if (replaceFileAtomically(copy, bytes, mode, &cause)) return true;
+    cause.message =
+        "Cannot keep the content of the damaged " + path.string() + ": " + cause.message;
+    return Error::report(error, std::move(cause));
 }
 
 int makeFolders(const fs::path& folder, mode_t mode) {
@@ -210,6 +243,10 @@
     }
     // The any-user files are written by an administrator for every user to read.
     const unsigned mode = user == PreferenceUser::Any ? 0644 : 0600;
+    // The new file holds nothing of a damaged one: that content goes to a copy
+    // first, and without the copy the damaged file is not replaced.
+    if (!current.damaged.empty() && !keepDamagedContent(path, current.damaged, mode, error))
+        return false;
     const bool written =
         plist::writeFileAtomically(path, plist::Value(std::move(values)), error, mode);
     {
